The dispatcher benchmark measures filing by host name with a single relay sending every message. In practice many devices send for themselves, and some put no host name in their header, so their messages fall back to the directory of the sender's address. Neither cost is measured today.

Add `dispatch/own-names` (each host sends and names itself) and `dispatch/nameless` (no message has a host name), at the same group counts as the others. Every result should also report a `directories` counter, the number of directories made, so that the figures can be compared. The existing benchmarks keep their names, order and messages.

The benchmark has three kinds of traffic today: `kGroups`, `kIpv6Groups` and `kHostnames`. Only the last one switches on filing by host name. In that case the `add` lambda passes `senderAddress(0, false)` for every message, so all of them come from one relay and only the text differs from group to group.

That is a valid case, but a narrow one. The dispatcher keeps one table of senders and, when it files by host name, a second table keyed by sender address and name together. With a single relay the first table holds one entry however many groups there are, so the benchmark never shows what a message costs when both tables grow.

The second gap is the fallback. A message whose header carries no host name goes to the directory of its sender's address. The header is still examined, but no name comes out of it, so the work differs both from plain filing by address and from a lookup by name. A site that files by host name will probably have some devices like this, and `kHostnames` has none because each of its messages names a host.

I add two kinds, `kOwnNames` and `kNameless`. Both file by host name and both have as many senders as groups. In `kOwnNames` the text comes from `hostText`, as it does for the relay, so the sender is the only thing that differs from `kHostnames`. In `kNameless` the senders are the same as in `kGroups`, so what differs there is the filing rule and the tag at the start of the text.

Group 42 shows the difference. For `kHostnames` the present lambda adds the text for host 42 from the address of group 0, which `senderAddress` builds as 0x0a000000, or 10.0.0.0. For `kOwnNames` the new lambda adds the same text from 0x0a00002a, or 10.0.0.42. For `kNameless` it uses 10.0.0.42 as well, with a text in which `sshd[1234567]:` stands where `router kernel:` stood.

The nameless text must not differ in length, because a longer or shorter line would change the copying and the file cuts along with the thing I want to measure. `router kernel:` and `sshd[1234567]:` are both 14 characters long, and `namelessText` replaces exactly 14 characters at offset 20. I chose a program name with a number in brackets because the dispatcher documents a header of that form as one without a host name.

I considered selecting the sender pattern with a command-line option. The program already has one option of its own, for the cut size, and `runBenchmarks` is called with a single name and a single variable for it. Separate benchmarks also suit the purpose better, since one run prints all the figures next to each other and the library's own filter can pick any of them by name.

With five kinds, the nested conditional that chooses a name at registration would become hard to read, and the list of kinds in the loop would have to be kept in step with it. I put name and kind together in a small table, `kCases`, and the loop registers whatever the table holds. The three present names come first and in their present order, so anything that filters on those names still finds them.

In the constructor, `byHostname` can no longer mean "one relay", because two of the three kinds that file by host name have many senders. I therefore separate the two facts: `byHostname` is true for every kind except `kGroups` and `kIpv6Groups`, and `oneRelay` is true for `kHostnames` alone. The choice of text moves into `groupText`, so the lambda is reduced to one sender and one text for each group.

For the present kinds this gives the same messages as before. `kGroups` and `kIpv6Groups` still take `kText` from sender g, over IPv4 or IPv6, and `kHostnames` still takes `hostText(g)` from sender 0. The lambda now copies `kText` into a local string each time, but it only runs while the batch is being built in the constructor, so the measured loop is not affected.

The new cases need a way to show that they measure what they claim. If the tag were read as a host name, all nameless messages would land in a single directory, and the figure for 10,000 groups would look excellent and mean nothing. So `Groups` counts the names below its output directory with `testutil::listNames` once the warm-up is over, and the benchmark reports the number as `directories`. At the argument 100 I expect 100 for each kind, whereas that misreading would give 1.

The counter needs a careful reading at 10,000 groups. The constructor first sends one message for each group, which makes all the directories, and then builds a batch of 4096 messages that can reach at most 4096 groups. So `directories` says how many directories exist, and not how many a batch writes to. That pattern is the same for every kind, so comparing them stays fair, and I leave it as it is. The count also assumes that the dispatcher puts nothing but those directories there, which is probably so but should be checked on a first run.

The price is a longer run that uses more memory and temporary space, because each new kind also goes up to 10,000 groups. At the default cut of 64 KiB the warm-up formula gives 65536 / 200 + 2, which is 329 messages per group, or 3,290,000 messages for the largest case. I accept that, because a cost that grows with the number of groups would show up there first, and a filter avoids it when only one case is of interest.

This is a benchmark, so there is no expected time to assert. A check should pin down that all five names are registered at 1, 100 and 10,000, that `directories` equals the group count in each of them, and that `dispatch/nameless` does not collapse into a single directory. The comment at the top of the source also has to describe the two cases and the counter, since it is where a reader learns what each name measures.

@@ -7,7 +7,11 @@
 // (2001:db8::/64, texts of 19 to 22 bytes). dispatch/hostnames files by host name
 // (directory_by hostname): one relay's messages name as many hosts as there are groups, each
 // host its directory, so that it compares with dispatch/groups at the same count of
-// directories. A small cut size (64 KiB by default) keeps every
+// directories. Two more file by host name with as many senders as groups: in dispatch/own-names
+// each host sends for itself and names itself; in dispatch/nameless no message has a host name,
+// so that each goes to the directory of its sender's address. The counter "directories" is the
+// number of directories made: the group count, when each group has its own as it should.
+// A small cut size (64 KiB by default) keeps every
 // group's buffer cycling through the same memory, and a warm-up fills each buffer past a cut before
 // the measurement, so the figures show the dispatcher's own cost rather than the first touch of
 // fresh pages.
@@ -66,7 +70,47 @@
     return text;
 }
 
-enum class Kind { kGroups, kIpv6Groups, kHostnames };
+// The same text (and length) from a device that sends no host name, a program's tag following
+// the time at once: "<13>Dec  9 18:27:05 sshd[1234567]: eth0: ...".
+std::string namelessText() {
+    std::string text = kText;
+    text.replace(20, 14, "sshd[1234567]:");  // "router kernel:"
+    return text;
+}
+
+enum class Kind {
+    kGroups,      // by address, IPv4 senders
+    kIpv6Groups,  // by address, IPv6 senders
+    kHostnames,   // by host name, one relay naming every host
+    kOwnNames,    // by host name, each host sending for itself
+    kNameless,    // by host name, but no message has one: by address after all
+};
+
+// The benchmarks, in the order they run.
+struct Case {
+    const char* name;
+    Kind kind;
+};
+constexpr Case kCases[] = {
+    {"dispatch/groups", Kind::kGroups},       {"dispatch/ipv6-groups", Kind::kIpv6Groups},
+    {"dispatch/hostnames", Kind::kHostnames}, {"dispatch/own-names", Kind::kOwnNames},
+    {"dispatch/nameless", Kind::kNameless},
+};
+
+// What a message of `group` says.
+std::string groupText(long group, Kind kind) {
+    switch (kind) {
+        case Kind::kHostnames:
+        case Kind::kOwnNames:
+            return hostText(group);
+        case Kind::kNameless:
+            return namelessText();
+        case Kind::kGroups:
+        case Kind::kIpv6Groups:
+            break;
+    }
+    return kText;
+}
 
 SenderAddress senderAddress(long group, bool ipv6) {
     if (!ipv6) return ipv4Address(htonl(0x0a000000u + static_cast<uint32_t>(group)));
@@ -81,17 +125,15 @@
 struct Groups {
     Groups(long groups, Kind kind) : dir("/tmp/brindleaf-dispatch-") {
         echo = std::fopen("/dev/null", "w");
-        const bool ipv6 = kind == Kind::kIpv6Groups, byHostname = kind == Kind::kHostnames;
-        dispatch =
-            makeDispatcher(dir.path() + "/g" + std::to_string(groups), gCutBytes, echo, byHostname);
-        // Group g: sender g, or the relay's message naming host g.
+        const bool ipv6 = kind == Kind::kIpv6Groups;
+        const bool byHostname = kind != Kind::kGroups && kind != Kind::kIpv6Groups;
+        const bool oneRelay = kind == Kind::kHostnames;
+        const std::string outputDir = dir.path() + "/g" + std::to_string(groups);
+        dispatch = makeDispatcher(outputDir, gCutBytes, echo, byHostname);
+        // Group g: sender g (naming host g, or no host), or the relay's message naming host g.
         auto add = [&](long g) {
-            if (byHostname) {
-                const std::string text = hostText(g);
-                batch.add(senderAddress(0, false), text.data(), text.size());
-            } else {
-                batch.add(senderAddress(g, ipv6), kText.data(), kText.size());
-            }
+            const std::string text = groupText(g, kind);
+            batch.add(senderAddress(oneRelay ? 0 : g, ipv6), text.data(), text.size());
         };
         // The first message of each group makes its rotator.
         for (long g = 0; g < groups; ++g) add(g);
@@ -100,6 +142,7 @@
         for (long i = 0; i < 4096; ++i) add((i * 7919) % groups);
         const long warmUp = groups * (gCutBytes / 200 + 2);
         for (long w = 0; w < warmUp; w += static_cast<long>(batch.size())) dispatch(batch);
+        directories = testutil::listNames(outputDir).size();
     }
     ~Groups() {
         dispatch = nullptr;  // the dispatcher and its files go before the echo stream
@@ -109,6 +152,7 @@
     FILE* echo = nullptr;
     DispatchFn dispatch;
     MessageBatch batch;
+    size_t directories = 0;  // made below the output directory, as counted after the warm-up
 };
 
 void BM_Dispatch(benchmark::State& state, Kind kind) {
@@ -124,6 +168,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(messages));
     state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
     state.counters["ns/message"] = seconds * 1e9 / messages;
+    // Fewer than the groups: messages were not filed as the benchmark's name says.
+    state.counters["directories"] = static_cast<double>(groups->directories);
 }
 
 }  // namespace
@@ -134,11 +180,8 @@
         argc, argv, "cut-kib", &cutKiB,
         "dispatch_bench [--cut-kib=N (default 64)] [benchmark options]", [&] {
             gCutBytes = static_cast<int>(cutKiB * 1024);
-            for (Kind kind : {Kind::kGroups, Kind::kIpv6Groups, Kind::kHostnames}) {
-                benchmark::RegisterBenchmark(kind == Kind::kGroups       ? "dispatch/groups"
-                                             : kind == Kind::kIpv6Groups ? "dispatch/ipv6-groups"
-                                                                         : "dispatch/hostnames",
-                                             BM_Dispatch, kind)
+            for (const Case& c : kCases) {
+                benchmark::RegisterBenchmark(c.name, BM_Dispatch, c.kind)
                     ->Arg(1)
                     ->Arg(100)
                     ->Arg(10000)
